Rework how the network panel draws a stage and builds its value rows, without changing anything that appears on screen. Today the stage loop in DrawNetworkPanel handles the separator, value rows, symbol, tuning colour and green frame in one body, and the colour is set and reset far from the symbol that needs it. PanelValueTexts mixes the reactance formulas with the text formatting. Both are hard to change safely. The reactance calculation and the drawing of one stage should each be readable separately. Texts, row order, drawing order, frames and recorded edges must stay exactly as they are.

DrawNetworkPanel draws every stage inside one loop body. That body decides whether the stage is picked, sets SymbolColour, draws the separator, writes the value rows, remembers the pen, draws the symbol, perhaps draws the frame, and then resets SymbolColour. Each step is simple, but they depend on each other through PenX and SymbolColour, and a reader has to keep the whole body in mind to check any one of them.

The colour is the clearest example. SymbolColour becomes kPickedColour at the top of the body and goes back to kBlack at the bottom, while the call that needs it, DrawElementSymbol, sits in the middle. A picked stage that holds no element also gets the marker colour and loses it again, although no symbol is drawn. This is harmless today, but an early exit placed between the two assignments would carry the marker colour into the next stage.

PanelValueTexts has a similar mixture. Its switch picks the formatters for an element and also works out the reactance, so the electrical formulas stand between calls to FormatCapacitance and FormatInductance. The two L-C pairs show the cost: their first two rows are built by identical lines, and only the formula passed to AddReactance differs.

I therefore want two separations. StageReactance returns the number for a stage at the test frequency, and PanelValueTexts only chooses texts. DrawPanelStage draws one stage, with DrawValueRows and DrawPickedFrame as its two smaller parts. The loop in DrawNetworkPanel then calls DrawPanelStage and records the edge.

The reactance can move out of the switch because it is the last row in every case that has one. A capacitor or inductor gives its value and then the reactance, and an L-C pair gives inductance, capacitance and then the reactance. One AddReactance call after the switch therefore keeps the row order.

StageReactance needs an answer for lines, stubs, resistors and empty stages, which show no reactance. I return a quiet NaN for them. AddReactance already returns early when std::isfinite is false, so these parts get no extra row and the caller needs no second condition. A std::optional would also work, but it would add a second way to say "no row" beside the non-finite results that the formulas can already produce. The NaN needs the limits header.

Take a series capacitor of 100 pF at 10 MHz. At present w is about 6.283e7 and the switch passes -1 / (w * v1), about -159.15, to AddReactance after the capacitance text. With the new code StageReactance computes the same expression from the same w, and AddReactance receives it after the switch. The result is two rows in both versions: the capacitance, then a negative reactance without a "+" from AddReactance.

With a capacitance of zero the expression is minus infinity, so both versions leave only the capacitance row. For a 50 ohm resistor the present code never calls AddReactance. The new code calls it with NaN, and it returns before adding anything, so there is still one row. An L-C pair whose susceptances cancel exactly still divides by zero and still loses its reactance row.

In DrawPanelStage I set SymbolColour directly before DrawElementSymbol and put it back to kBlack directly after. An empty stage returns before either assignment. That is safe because DrawNetworkPanel sets SymbolColour to kBlack just before the loop, and every DrawPanelStage call leaves it black. The frame sets its own colour on the surface with SetColour, so resetting SymbolColour before the frame instead of after it makes no difference to the frame.

The left side of the frame still has to be captured before the symbol is drawn, because the symbol advances PenX. DrawPanelStage keeps that value in left and passes it to DrawPickedFrame, which reads the current PenX as the right side. For a picked shunt inductor the bottom is PenY + 936 + 45, which is PenY + 981 in the panel style. For a series capacitor it is PenY + 966. Both figures match what the loop computes now.

The loop uses a local y copied from s.PenY, while the helpers read s.PenY directly. The symbol procedures promise that PenY never changes, so both are the same number. I keep y in DrawNetworkPanel for the drawing that follows the loop. The local height goes, since only the frame uses it, and its calculation moves into DrawPickedFrame.

I considered a small painter class holding the session, the surface and the style. It would shorten the parameter lists, but the symbol procedures already take exactly these arguments as free functions, and a class would suggest that it owns pen state which really lives in SessionState. Free functions in the unnamed namespace fit better. I also leave the edge assignment in the loop, because PanelEdge describes the whole ladder and not one symbol.

The public functions keep their signatures. The Analysis page and the chart pictures call DrawNetworkPanel with PanelFont(), and they need no change. The comment at the top of the file should mention the stage step and where the reactance comes from, so that a reader can find both.

Tests should pin the behaviour that this restructuring could disturb. For texts, that means one row for a resistor, three for a line or stub, and a missing last row for a zero capacitance. For drawing, a recording surface should see the separator, rows, symbol and frame in that order for a picked part, and just the separator for a picked empty stage. SymbolColour should be 0 afterwards in both cases, and the edge of an empty stage should equal the one before it.

@@ -3,13 +3,15 @@
  * then draws the load, then each stage with its separator, value rows and symbol, then the
  * generator, and optionally coloured bars that tie stages to their chart arcs. The pen (PenX,
  * PenY) and SymbolColour in SessionState are shared with the symbol procedures, which advance
- * PenX, so the steps must run in this order. PanelValueTexts supplies the rows, with reactances
+ * PenX, so the steps must run in this order. DrawPanelStage is the step for one stage; it leaves
+ * SymbolColour black. PanelValueTexts supplies the rows, with the reactance from StageReactance
  * taken at the test frequency. PanelEdge is rewritten on each draw and read back on the next one
  * to size the wipe.
  */
 #include "schematic/NetworkPanel.h"
 
 #include <cmath>
+#include <limits>
 
 #include "numbers/Format.h"
 #include "schematic/Schematic.h"
@@ -25,6 +27,29 @@
 // Relies on the drawable element codes being contiguous from SeriesCapacitor to ShuntResistor; any
 // other code counts as an empty stage.
 bool IsElement(int code) { return code >= SeriesCapacitor && code <= ShuntResistor; }
+
+// The reactance of a stage at the test frequency. NaN for a part that shows none, and not finite
+// where the formula divides by zero; AddReactance leaves the row out in both cases.
+double StageReactance(const SessionState& s, int stage) {
+    // Angular frequency w = 2*pi*f, with pi taken as 4*atan(1). Example: at 10 MHz w is about
+    // 6.283e7, and 100 pF gives -1/(6.283e7*1e-10), about -159.15 ohms.
+    const double w = 2 * (4 * std::atan(1.0)) * s.TestFrequency;
+    const double v1 = s.Value[stage][1], v3 = s.Value[stage][3];
+    switch (s.ElementType[stage]) {
+    case SeriesCapacitor:
+    case ShuntCapacitor: return -1 / (w * v1);
+    case SeriesInductor:
+    case ShuntInductor: return w * v1;
+    case ShuntLCPair:
+        // The shunt pair is one series branch, so the reactances add: X = wL - 1/(wC).
+        return w * v1 - 1 / (w * v3);
+    case SeriesLCPair:
+        // Drawn as L in parallel with C, so the susceptances combine. At resonance the inner
+        // difference is zero and the result infinite.
+        return 1 / (1 / (w * v1) - w * v3);
+    default: return std::numeric_limits<double>::quiet_NaN();
+    }
+}
 
 // A reactance carries its own sign, a positive one a "+" (a part with a
 // negative value from a file must not read "+-6.4998").
@@ -34,6 +59,45 @@
     // Only strictly positive values get a "+"; zero and negative values are written with no prefix
     // of their own.
     rows.push_back((x > 0 ? "+" : "") + FormatResistance(x));
+}
+
+// The value rows of a stage, starting at the pen's x.
+void DrawValueRows(const SessionState& s, Surface& g, const SymbolStyle& style, int stage) {
+    const auto rows = PanelValueTexts(s, stage);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        g.Text(s.PenX, s.PenY + style.firstTextRow + style.textRowStep * row, rows[row]);
+}
+
+// The green frame round a symbol that starts at `left` and ends at the pen, inset 30 on each side.
+void DrawPickedFrame(const SessionState& s, Surface& g, const SymbolStyle& style, int code,
+                     double left) {
+    // The frame height follows the scaled return rail: 1040*0.9 = 936 in the panel style.
+    const double height = 1040 * style.scale;
+    // A series capacitor has nothing low down to clear, so its frame sits a little tighter.
+    const double bottom = s.PenY + height + (code == SeriesCapacitor ? 30 : 45);
+    g.SetColour(kPanelFrameColour);
+    g.Box(left + 30, s.PenY - 165, s.PenX - 30, bottom);
+}
+
+// One stage at the pen: the separator, then for an element its value rows, its symbol and, when
+// it is the part being tuned, its frame. Expects SymbolColour black and leaves it so.
+void DrawPanelStage(SessionState& s, Surface& g, const SymbolStyle& style, int stage) {
+    g.SetColour(kPanelSeparatorColour);
+    // The separator is drawn directly rather than with DrawStageBoundary, so the pen does not
+    // move and no wire segments are added between stages.
+    g.Line(s.PenX, s.PenY - 400, s.PenX, s.PenY + 1440);
+
+    const int code = s.ElementType[stage];
+    if (!IsElement(code)) return;
+
+    DrawValueRows(s, g, style, stage);
+    const bool picked = stage == s.TuneStage;
+    // Captured before DrawElementSymbol advances PenX, so the frame spans exactly this symbol.
+    const double left = s.PenX;
+    s.SymbolColour = picked ? kPickedColour : kBlack;
+    DrawElementSymbol(s, g, style, code);
+    s.SymbolColour = kBlack;
+    if (picked) DrawPickedFrame(s, g, style, code, left);
 }
 
 }  // namespace
@@ -59,22 +123,13 @@
 }
 
 std::vector<std::string> PanelValueTexts(const SessionState& s, int stage) {
-    // Angular frequency w = 2*pi*f, with pi taken as 4*atan(1). Example: at 10 MHz w is about
-    // 6.283e7, and 100 pF gives -1/(6.283e7*1e-10), about -159.15 ohms.
-    const double w = 2 * (4 * std::atan(1.0)) * s.TestFrequency;
     const double v1 = s.Value[stage][1], v2 = s.Value[stage][2], v3 = s.Value[stage][3];
     std::vector<std::string> rows;
     switch (s.ElementType[stage]) {
     case SeriesCapacitor:
-    case ShuntCapacitor:
-        rows.push_back(FormatCapacitance(v1));
-        AddReactance(rows, -1 / (w * v1));
-        break;
+    case ShuntCapacitor: rows.push_back(FormatCapacitance(v1)); break;
     case SeriesInductor:
-    case ShuntInductor:
-        rows.push_back(FormatInductance(v1));
-        AddReactance(rows, w * v1);
-        break;
+    case ShuntInductor: rows.push_back(FormatInductance(v1)); break;
     case TransmissionLine:
         // A plain line quotes its length at the test frequency and ignores v2; each stub instead
         // quotes its length at its own frequency in v2.
@@ -89,20 +144,13 @@
                 FormatResistance(v3) + " ohms"};
         break;
     case ShuntLCPair:
-        rows = {FormatInductance(v1), FormatCapacitance(v3)};
-        // The shunt pair is one series branch, so the reactances add: X = wL - 1/(wC).
-        AddReactance(rows, w * v1 - 1 / (w * v3));
-        break;
-    case SeriesLCPair:
-        rows = {FormatInductance(v1), FormatCapacitance(v3)};
-        // Drawn as L in parallel with C, so the susceptances combine. At resonance the inner
-        // difference is zero, and the infinite result is dropped by AddReactance.
-        AddReactance(rows, 1 / (1 / (w * v1) - w * v3));
-        break;
+    case SeriesLCPair: rows = {FormatInductance(v1), FormatCapacitance(v3)}; break;
     case SeriesResistor:
     case ShuntResistor: rows.push_back(FormatResistance(v1)); break;
     default: break;
     }
+    // Always the last row; a part without a reactance gets none.
+    AddReactance(rows, StageReactance(s, stage));
     return rows;
 }
 
@@ -121,8 +169,6 @@
     s.PenX = style.penStartX;
     s.PenY = style.penStartY;
     const double y = s.PenY;
-    // The frame height follows the scaled return rail: 1040*0.9 = 936 in the panel style.
-    const double height = 1040 * style.scale;
 
     // The load is never framed: its tuning rows already say it is picked.
     s.SymbolColour = s.TuneStage == 0 ? kPickedColour : kBlack;
@@ -132,33 +178,7 @@
     s.SymbolColour = kBlack;
 
     for (int stage = kFirstStage; stage <= kLastStage; ++stage) {
-        const bool picked = stage == s.TuneStage;
-        if (picked) s.SymbolColour = kPickedColour;
-        g.SetColour(kPanelSeparatorColour);
-        // The separator is drawn directly rather than with DrawStageBoundary, so the pen does not
-        // move and no wire segments are added between stages.
-        g.Line(s.PenX, y - 400, s.PenX, y + 1440);
-
-        const int code = s.ElementType[stage];
-        if (IsElement(code)) {
-            const auto rows = PanelValueTexts(s, stage);
-            for (std::size_t row = 0; row < rows.size(); ++row)
-                g.Text(s.PenX, y + style.firstTextRow + style.textRowStep * row, rows[row]);
-            // Captured before DrawElementSymbol advances PenX, so the frame spans exactly this
-            // symbol, inset 30 on each side.
-            const double left = s.PenX;
-            DrawElementSymbol(s, g, style, code);
-            if (picked) {
-                // A series capacitor has nothing low down to clear, so its
-                // frame sits a little tighter.
-                const double bottom = y + height + (code == SeriesCapacitor ? 30 : 45);
-                g.SetColour(kPanelFrameColour);
-                g.Box(left + 30, y - 165, s.PenX - 30, bottom);
-            }
-        }
-        // Reset after every stage so that a picked stage's colour never carries over into the next
-        // stage or the generator.
-        s.SymbolColour = kBlack;
+        DrawPanelStage(s, g, style, stage);
         // An empty stage leaves the pen where it was, so its edge equals the previous one.
         s.PanelEdge[stage] = EdgeFromPen(s.PenX);
     }
